The tests of CliNumbers cover only part of what commands can call. The case table reads every number with u32, and u8 appears only in two small tests, so i8, u16 and i32 could truncate or lose a sign unnoticed. Please cover all five reads: zero and the maximum for the unsigned ones, both limits for the signed ones, refusal of the nearest value beyond the maximum and below a signed minimum, mixed types in one text, the default base, and a failure that persists for a wider read. Also check text_remains wherever the table reads numbers.

CliNumbers offers five reads, u8, i8, u16, u32 and i32, and each takes a base that defaults to 10. The table behind ArgsNumbers stores only a list of bases, and its test body calls numbers.u32(base) for each of them. The type of the read is therefore not part of a case at all, and no row can ask for anything but an unsigned 32-bit number.

The two single tests further down add a little: one calls u8 on "300 5" and then u32, the other calls u8 on "7 x". That leaves i8, u16 and i32 without a check in this group. These are the reads where a mistake is easy to miss, because a value parsed at 32 bits and then cast to a narrower type still looks like a number. A command would simply act on the wrong one.

A concrete input shows the gap. If I put "0 255 256" into the table today with three bases of 10, the u32 reads return 0, 255 and 256, failed stays false and nothing is left. That is correct for u32, but it says nothing about u8, for which 256 has to be refused. The table has no way to express that second expectation.

So the type has to become part of each read. I replace the list of bases with a list of NumberRead values, each holding a NumberType and a base, and a small function, read_number, maps the type to the member function. With three kU8 reads, the same text "0 255 256" must give 0, 255 and 0, set failed, and leave " 256" with its space, since the failed read does not move the reader.

The alternative is a separate test for each type, but that would repeat the allocation, the reader, the checks of failed and at, and the free five times. Pointers to member functions do not fit well either, because the five functions have different return types and cannot share one pointer type. An enum with a switch is plain, and a row stays readable as pairs of type and base.

The expected values need a common type too. uint32_t cannot represent -128, and int32_t cannot represent 4294967295. int64_t holds every result of the five reads exactly, so neither the conversion in read_number nor the comparison can hide a wrong sign. An i8 read that wrongly returned 128 as -128 would show up as -128 in the vector. I include stdint.h directly, as the fixed-width types now carry the table.

The five existing rows keep their texts, values, failure flags and remaining text, and all of their reads become kU32 with the same bases. They go on checking what they check now: that each read starts where the previous one stopped, that the base can change between reads, that a prefix is accepted in base 16, and that empty and NULL arguments fail without a crash.

The limit rows put the accepted limits and the first refused value into one text. For i8 that is "-128 127 128", which gives -128, 127 and 0 with " 128" left. For i32 the text is "-2147483648 2147483647 2147483648". The value below a signed minimum needs a row of its own, "-129" or "-2147483649", because the reader has already failed once it meets a value above the maximum, and a further read would prove nothing.

For the unsigned types I test zero, the maximum and the maximum plus one. I do not add a row for "-1" read as unsigned. The header promises a failure for a number that does not parse, but it does not say how the underlying parser treats a minus sign in front of an unsigned number, so that would have to be checked there first. I would rather not fix an expectation that is only a guess.

Two more rows cover how the types work together. One reads "200 -5 1000 70000 -70000 x" with u8, i8, u16, u32 and i32 in turn, which shows that every type leaves the reader at the right place for the next one. The other reads "FF FFFF FFFFFFFF" in base 16, so the base is also seen to reach u8 and u16, with each unsigned maximum written as hex digits.

The test body can check text_remains in every row at no cost to the table. The expected answer follows from the rest a row already states: it is true exactly when that rest contains something other than space, TAB, CR or LF. Deriving it avoids a second field that could contradict the first. It also covers the reader made from NULL and the readers that have failed, where unread text still counts as remaining.

The test of the remembered failure deserves the same widening. It currently proves only that u32 gives 0 after u8 has refused 300. If another read forgot to look at failed, u16 or i32 would return 300 and the test would still pass. I turn it into pairs of a narrow and a wider type, including "-129 5" for i8 followed by i32 and "70000 5" for u16 followed by u32. Each pair uses a fresh reader and expects 0 twice, failed set, and the whole text still unread.

Because every table read passes its base explicitly, the default argument needs its own check. The existing calls of u8 without a base use 300 and 7, and 7 is the same in base 10 and base 16. A short test therefore reads "10 11 12 13 14" with the five functions called without an argument and expects those decimal values. In base 16 the first would be 16, so a wrong default on any of them is noticed.

Finally, the check of text_remains after a number knows only "7 x", where the answer is true. The case a command meets more often is probably a last number followed by a line end, so I give that part a small list: "7" and "7 \t\r\n" leave nothing, while "7 x" and "7\r\n8" leave something. The last one matters because white space in front of more text must not end the search early. None of this changes the reader itself; the expectations rest on its documented behaviour and on the ranges of the integer types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -97,11 +98,30 @@
 
 // ---- Numbers one after another ----
 
+enum NumberType { kU8, kI8, kU16, kU32, kI32 };
+
+struct NumberRead {
+    NumberType type;
+    uint8_t base;
+};
+
+// int64_t holds the results of all five reads unchanged, so a lost sign or a cut value shows.
+int64_t read_number(CliNumbers& numbers, NumberRead request) {
+    switch (request.type) {
+        case kU8: return numbers.u8(request.base);
+        case kI8: return numbers.i8(request.base);
+        case kU16: return numbers.u16(request.base);
+        case kU32: return numbers.u32(request.base);
+        case kI32: return numbers.i32(request.base);
+    }
+    return 0;
+}
+
 struct NumbersCase {
     const char* name;
     const char* args;  // NULL: a command called without arguments
-    std::vector<uint8_t> bases;
-    std::vector<uint32_t> values;  // one per read; 0 once the reader has failed
+    std::vector<NumberRead> reads;
+    std::vector<int64_t> values;  // one per read; 0 once the reader has failed
     bool failed;
     const char* rest;  // what is left unread
 };
@@ -110,11 +130,27 @@
 // stops right behind the last digit, so the space before "tail" is still there. A failed read does
 // not move it either: after the 12 it stays at " zz 7".
 const NumbersCase kNumbersCases[] = {
-    {"EachWhereThePreviousStopped", "12 1F 7 tail", {10, 16, 10}, {12, 0x1F, 7}, false, " tail"},
-    {"HexPrefixInBaseSixteen", "0x20 5", {16, 10}, {0x20, 5}, false, ""},
-    {"AFailedReadReadsNothing", "12 zz 7", {10, 10, 10}, {12, 0, 0}, true, " zz 7"},
-    {"NothingToRead", "", {10}, {0}, true, ""},
-    {"NoArguments", nullptr, {10}, {0}, true, ""},
+    {"EachWhereThePreviousStopped", "12 1F 7 tail", {{kU32, 10}, {kU32, 16}, {kU32, 10}}, {12, 0x1F, 7},
+     false, " tail"},
+    {"HexPrefixInBaseSixteen", "0x20 5", {{kU32, 16}, {kU32, 10}}, {0x20, 5}, false, ""},
+    {"AFailedReadReadsNothing", "12 zz 7", {{kU32, 10}, {kU32, 10}, {kU32, 10}}, {12, 0, 0}, true, " zz 7"},
+    {"NothingToRead", "", {{kU32, 10}}, {0}, true, ""},
+    {"NoArguments", nullptr, {{kU32, 10}}, {0}, true, ""},
+    {"TypesMixed", "200 -5 1000 70000 -70000 x",
+     {{kU8, 10}, {kI8, 10}, {kU16, 10}, {kU32, 10}, {kI32, 10}}, {200, -5, 1000, 70000, -70000}, false, " x"},
+    {"UnsignedMaximaInHex", "FF FFFF FFFFFFFF", {{kU8, 16}, {kU16, 16}, {kU32, 16}},
+     {0xFF, 0xFFFF, 0xFFFFFFFF}, false, ""},
+    // Both limits are read and the value above them is refused. A value below the minimum needs a
+    // row of its own, as a reader that has failed reads nothing more.
+    {"U8Limits", "0 255 256", {{kU8, 10}, {kU8, 10}, {kU8, 10}}, {0, 255, 0}, true, " 256"},
+    {"I8Limits", "-128 127 128", {{kI8, 10}, {kI8, 10}, {kI8, 10}}, {-128, 127, 0}, true, " 128"},
+    {"I8BelowMinimum", "-129", {{kI8, 10}}, {0}, true, "-129"},
+    {"U16Limits", "0 65535 65536", {{kU16, 10}, {kU16, 10}, {kU16, 10}}, {0, 65535, 0}, true, " 65536"},
+    {"U32Limits", "0 4294967295 4294967296", {{kU32, 10}, {kU32, 10}, {kU32, 10}}, {0, 4294967295, 0}, true,
+     " 4294967296"},
+    {"I32Limits", "-2147483648 2147483647 2147483648", {{kI32, 10}, {kI32, 10}, {kI32, 10}},
+     {INT_MIN, INT_MAX, 0}, true, " 2147483648"},
+    {"I32BelowMinimum", "-2147483649", {{kI32, 10}}, {0}, true, "-2147483649"},
 };
 
 class ArgsNumbers : public testing::TestWithParam<NumbersCase> {};
@@ -125,11 +161,14 @@
     // the NoArguments row compares it with "".
     ToviString* args = c.args ? tovi_string_alloc_set_str(c.args) : nullptr;
     CliNumbers numbers(args);
-    std::vector<uint32_t> values;
-    for (uint8_t base : c.bases) values.push_back(numbers.u32(base));
+    std::vector<int64_t> values;
+    for (const NumberRead& request : c.reads) values.push_back(read_number(numbers, request));
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(numbers.failed, c.failed);
     EXPECT_STREQ(numbers.at, c.rest);
+    // Unread text counts as remaining after a failed read too.
+    bool remains = std::string(c.rest).find_first_not_of(" \t\r\n") != std::string::npos;
+    EXPECT_EQ(numbers.text_remains(), remains);
     if (args) tovi_string_free(args);
 }
 
@@ -137,14 +176,34 @@
 
 // A number too wide for one read would parse for a wider one: once failed, the reader stays failed.
 TEST(ArgsNumbersFailure, AWiderReadAfterAFailedOneGivesZero) {
-    ToviString* args = tovi_string_alloc_set_str("300 5");
+    // The first number fits the wide type but not the narrow one, so the 0 of the second read can
+    // come only from the remembered failure.
+    struct {
+        const char* args;
+        NumberType narrow, wide;
+    } const cases[] = {{"300 5", kU8, kU16},  {"300 5", kU8, kU32},    {"300 5", kU8, kI32},
+                       {"-129 5", kI8, kI32}, {"70000 5", kU16, kU32}, {"70000 5", kU16, kI32}};
+    for (const auto& c : cases) {
+        ToviString* args = tovi_string_alloc_set_str(c.args);
+        CliNumbers numbers(args);
+        EXPECT_EQ(read_number(numbers, {c.narrow, 10}), 0) << c.args;
+        EXPECT_EQ(read_number(numbers, {c.wide, 10}), 0) << c.args << " as type " << c.wide;
+        EXPECT_TRUE(numbers.failed) << c.args;
+        EXPECT_STREQ(numbers.at, c.args);
+        tovi_string_free(args);
+    }
+}
+
+// Every number here would be another one in base 16.
+TEST(ArgsNumbersBase, DecimalWhenNoneIsGiven) {
+    ToviString* args = tovi_string_alloc_set_str("10 11 12 13 14");
     CliNumbers numbers(args);
-    EXPECT_EQ(numbers.u8(), 0);
-    // 300 does not fit in a u8 but does in a u32, so the 0 here can come only from the remembered
-    // failure.
-    EXPECT_EQ(numbers.u32(), 0u);
-    EXPECT_TRUE(numbers.failed);
-    EXPECT_STREQ(numbers.at, "300 5");
+    EXPECT_EQ(numbers.u8(), 10);
+    EXPECT_EQ(numbers.i8(), 11);
+    EXPECT_EQ(numbers.u16(), 12);
+    EXPECT_EQ(numbers.u32(), 13u);
+    EXPECT_EQ(numbers.i32(), 14);
+    EXPECT_FALSE(numbers.failed);
     tovi_string_free(args);
 }
 
@@ -154,11 +213,16 @@
         EXPECT_FALSE(CliNumbers(blank).text_remains()) << text;
         tovi_string_free(blank);
     }
-    ToviString* args = tovi_string_alloc_set_str("7 x");
-    CliNumbers numbers(args);
-    EXPECT_EQ(numbers.u8(), 7);
-    EXPECT_TRUE(numbers.text_remains());
-    tovi_string_free(args);
+    // The same behind a number; white space with more text after it does not hide that text.
+    const std::pair<const char*, bool> cases[] = {
+        {"7", false}, {"7 \t\r\n", false}, {"7 x", true}, {"7\r\n8", true}};
+    for (const auto& [input, remains] : cases) {
+        ToviString* args = tovi_string_alloc_set_str(input);
+        CliNumbers numbers(args);
+        EXPECT_EQ(numbers.u8(), 7) << input;
+        EXPECT_EQ(numbers.text_remains(), remains) << input;
+        tovi_string_free(args);
+    }
 }
 
 // ---- Words ----
